The installer tests say little about installing over what an earlier run left behind. A damaged component is tried only for 101, a directory that holds only 102 is not tried, and the list of written files is compared by size, not by name. Nothing runs the installer again after a registration that stopped at 101, or after the recorded system information program has disappeared. Please cover these situations, for 102 as well as 101 where a component is damaged. Installing again is how a broken setup gets mended, so a regression there should make a test fail.

I start from what a second installation meets. The system directory can hold one component but not the other, it can hold a damaged component, or it can be what remains of a run that stopped halfway. The registry file can also name a system information program that no longer exists. The present tests touch these states mostly from the side of component 101, and that leaves room for a fault that shows up only with 102 or only on the next run.

The table for the missing files has rows for a fresh directory, for 101 present and for both present. The remaining combination, 102 present and 101 missing, is absent. It matters because it is the one row where the installer must write the first component and leave the second alone. The test body already derives its expectations from `have101` and `have102`, so a row with false and true is enough.

That same test compares the size of `writtenFiles()` with the number of missing files. With only 101 present the expected size is 1, but the size would also be 1 if the installer reported 101 while it wrote 102. So I also check for each path whether the list contains it. With `have101` true and `have102` false, the list must lack the 101 path and contain the 102 path, which the size alone cannot tell.

The repair test is the largest gap. It writes the bytes "damaged" into the 101 file, and its two rows differ only in whether the repaired copy registers. In the repaired row the recorded calls are 101, 101 and then 102, so 102 is always a fresh file there. In the other row the run stops at 101 and 102 is not reached. A repair that worked only for the first component would pass both rows.

I therefore make the damaged component a column of its own, which gives four rows. For 102 damaged and repairable, I expect the calls 101, 102, 102, since 101 is freshly written and registers at once, while 102 fails, is replaced and is tried again. If the repaired 102 still fails, the calls are the same three, but `RegOCX` returns false and the error must contain the path of 102. For 101 damaged the expectations stay as they are now.

The stand-in for regsvr32 also needs to be stricter. Today it accepts a file when its bytes equal either one.txt or two.bin, whichever component is being registered. If the installer wrote the bytes of 101 into the file of 102, the stand-in would report success, and the bytes of 102 are not compared afterwards in that test. The new stand-in compares each path with the bytes of its own component, so such a mix-up makes registration fail.

The refusing case changes slightly too. At present a false `repairRegisters` makes the stand-in refuse every file. With 102 as the damaged component that would stop the run at 101 and never reach the case I want. So only the damaged path is refused, and the healthy component registers normally. For the row with 101 damaged this makes no difference, because 101 is the only file tried there.

The number of files left in the directory follows from where the run stops. If 101 is the damaged file and still does not register, there is 1 file, because 102 is not written yet. In the other three rows there are 2. Hidden files stay in the count, so a leftover temporary file still fails the test in each row.

I considered a separate test for 102 beside the existing one. It would repeat the stand-in, the damaged file and most of the checks, and the two copies could drift apart. Building the expected call list from `damagedId` and `repairRegisters` keeps one body for the four rows. The pairing of component and expected bytes is needed in several tests, so I put it in a small helper, `goodBytes`, next to `dataFile`.

Next comes the run after a stopped one. The test with the failing start function ends by checking that the 101 file exists and the 102 file does not. That is exactly the state a user has after fixing the registration tool and starting the installation again, so I continue from it with a second installer on the same directory whose start function succeeds. It must register 101 and then 102, must not list 101 among its written files, and must leave both files with the right bytes.

I use a new `ComponentInstaller` for that second run instead of calling `RegOCX` twice on the failed one. A later installation is a new process, and whether one object resets its error or its list of written files between calls is a different question. I do not want the test to settle that by accident.

For the system information tool, `SysInfoTool::recordInstalled` promises that a recorded program stays only while it still exists. The new test installs every name from `SysInfoTool::candidates()` in one folder, records, checks the located path, deletes that program and records again. The first pass must give the first candidate. Once that file is gone, the second pass must give the second one, and so on through the list. Taking the names from `candidates()` avoids repeating the preference order in the test.

The same test begins with an empty folder. There `recordSystemInfoTool` should return true, because the helper beneath it returns false only when a found program could not be recorded, and `locate` should give no value. The installer method probably passes that result straight through. I also require more than one candidate, since otherwise the loop would never show a replacement.

All of this describes behaviour that the installer should already have, so no program code needs to change. The 102 expectations rest on both components being handled alike, which is very probably so, given that each is written and registered in turn. What the tests pin down is which file is written, which is registered and how often, and what is recorded once the earlier choice is gone.

@@ -45,6 +45,12 @@
                      + QLatin1String(name));
 }
 
+// The bytes the ":/good" set carries for a component.
+QByteArray goodBytes(int id)
+{
+    return dataFile(id == 101 ? "one.txt" : "two.bin");
+}
+
 } // namespace
 
 // The resource sets are embedded under these roots by tests/unit/download.cmake:
@@ -93,6 +99,7 @@
         QTest::addColumn<bool>("have102");
         QTest::newRow("fresh") << false << false;
         QTest::newRow("101 present") << true << false;
+        QTest::newRow("102 present") << false << true;
         QTest::newRow("both present") << true << true;
     }
     void writesWhatIsMissingAndRegistersBoth()
@@ -131,6 +138,10 @@
         // Only files the installer created count, so "101 present" gives 1 and "both present"
         // gives 0.
         QCOMPARE(installer.writtenFiles().size(), int(!have101) + int(!have102));
+        // With one file present the size is 1 whichever file is listed, so the paths are checked
+        // as well.
+        QCOMPARE(installer.writtenFiles().contains(file101), !have101);
+        QCOMPARE(installer.writtenFiles().contains(file102), !have102);
         // Both components are registered in every row, 101 first, even when neither file was
         // written. Each call passes the path as a single argument followed by "-s", so blanks in
         // the path do not split it.
@@ -148,44 +159,55 @@
     // launcher carries, as a damaged library fails to load.
     void aComponentThatDoesNotRegisterIsReplacedByTheCarriedCopy_data()
     {
+        QTest::addColumn<int>("damagedId");
         QTest::addColumn<bool>("repairRegisters");
-        QTest::newRow("repaired") << true;
-        QTest::newRow("still not registering") << false;
-    }
-    // The damaged 101 fails its first registration, the carried copy is written over it and
-    // registration is tried once more, so file101 appears twice. If the second try also fails,
-    // `RegOCX` stops before 102 and the error names the file.
+        QTest::newRow("101 repaired") << 101 << true;
+        QTest::newRow("101 still not registering") << 101 << false;
+        QTest::newRow("102 repaired") << 102 << true;
+        QTest::newRow("102 still not registering") << 102 << false;
+    }
+    // The damaged component fails its first registration, the carried copy is written over it and
+    // registration is tried once more, so its path appears twice. If the second try also fails,
+    // `RegOCX` stops there and the error names the file. The other component is not damaged and
+    // registers at the first try.
     void aComponentThatDoesNotRegisterIsReplacedByTheCarriedCopy()
     {
+        QFETCH(int, damagedId);
         QFETCH(bool, repairRegisters);
         QTemporaryDir dir;
         const QString file101 = dir.filePath("Velmora101.ocx");
-        QFile f(file101);
+        const QString file102 = dir.filePath("Velmora102.ocx");
+        const QString damaged = damagedId == 101 ? file101 : file102;
+        QFile f(damaged);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("damaged");
         f.close();
         QStringList registered;
         ComponentInstaller installer(ProgramResources(":/good"), dir.path(), "regsvr32",
                                      [&](const QString &, const QStringList &args) {
-                                         registered.append(args.at(0));
-                                         const QByteArray held = fileBytes(args.at(0));
-                                         return repairRegisters
-                                                 && (held == dataFile("one.txt")
-                                                     || held == dataFile("two.bin"));
+                                         const QString path = args.at(0);
+                                         registered.append(path);
+                                         if (path == damaged && !repairRegisters)
+                                             return false;
+                                         return fileBytes(path)
+                                                 == goodBytes(path == file101 ? 101 : 102);
                                      });
         QCOMPARE(installer.RegOCX(), repairRegisters);
-        QCOMPARE(fileBytes(file101), dataFile("one.txt"));
-        QVERIFY(installer.writtenFiles().contains(file101));
-        // Counting hidden files too shows no temporary file is left: 2 files when both were
-        // handled, 1 when the installer stopped at 101.
+        QCOMPARE(fileBytes(damaged), goodBytes(damagedId));
+        QVERIFY(installer.writtenFiles().contains(damaged));
+        // Counting hidden files too shows no temporary file is left: 1 file when the installer
+        // stopped at 101, 2 when it got as far as 102.
+        const bool stoppedAt101 = damagedId == 101 && !repairRegisters;
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 repairRegisters ? 2 : 1);
-        if (repairRegisters) {
-            QCOMPARE(registered, (QStringList{file101, file101, dir.filePath("Velmora102.ocx")}));
-        } else {
-            QCOMPARE(registered, (QStringList{file101, file101}));
-            QVERIFY(installer.errorString().contains(file101));
-        }
+                 stoppedAt101 ? 1 : 2);
+        QStringList expected{damaged, damaged};
+        if (damagedId == 102)
+            expected.prepend(file101);
+        else if (repairRegisters)
+            expected.append(file102);
+        QCOMPARE(registered, expected);
+        if (!repairRegisters)
+            QVERIFY(installer.errorString().contains(damaged));
     }
 
     // The tool names are created in one order and "later" is kept outside the first search path.
@@ -214,6 +236,33 @@
         QCOMPARE(SysInfoTool::locate(registry), bin.filePath("kinfocenter"));
     }
 
+    // A recorded program that is gone does not stay: the next run records the most preferred one
+    // still there. Removing the recorded program each time walks through the whole order.
+    void aRecordedProgramThatIsGoneGivesWayToTheNext()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir bin;
+        ComponentInstaller installer(ProgramResources(":/good"), dir.path(), "regsvr32",
+                                     [](const QString &, const QStringList &) { return true; });
+        const RegistryFile registry(dir.filePath("registry.ini"));
+        // Finding no program is not a failure, and nothing is recorded.
+        QVERIFY(installer.recordSystemInfoTool({bin.path()}));
+        QVERIFY(!SysInfoTool::locate(registry));
+
+        const QStringList names = SysInfoTool::candidates();
+        QVERIFY(names.size() > 1);
+        for (const QString &name : names) {
+            QFile tool(bin.filePath(name));
+            QVERIFY(tool.open(QIODevice::WriteOnly));
+            QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
+        }
+        for (const QString &name : names) {
+            QVERIFY(installer.recordSystemInfoTool({bin.path()}));
+            QCOMPARE(SysInfoTool::locate(registry), bin.filePath(name));
+            QVERIFY(QFile::remove(bin.filePath(name)));
+        }
+    }
+
     // The ":/short" set counts 5 bytes for 101, so only the first 5 bytes of its data are written.
     void writesExactlyTheCountedBytes()
     {
@@ -303,6 +352,21 @@
         // It stopped at the first component.
         QVERIFY(QFile::exists(dir2.filePath("Velmora101.ocx")));
         QVERIFY(!QFile::exists(dir2.filePath("Velmora102.ocx")));
+
+        // The next run finishes the work: it keeps 101, adds 102 and registers both.
+        const QString file101 = dir2.filePath("Velmora101.ocx");
+        const QString file102 = dir2.filePath("Velmora102.ocx");
+        QStringList registered;
+        ComponentInstaller next(ProgramResources(":/good"), dir2.path(), "regsvr32",
+                                [&](const QString &, const QStringList &args) {
+                                    registered.append(args.at(0));
+                                    return true;
+                                });
+        QVERIFY2(next.RegOCX(), qPrintable(next.errorString()));
+        QCOMPARE(registered, (QStringList{file101, file102}));
+        QVERIFY(!next.writtenFiles().contains(file101));
+        QCOMPARE(fileBytes(file101), goodBytes(101));
+        QCOMPARE(fileBytes(file102), goodBytes(102));
     }
 };
 
